When replacing a file fails, the reported reason is sometimes wrong. An access ACL that cannot be put on the new file, or a file system that rejects the flush or the rename, can be described as "not a regular file". Running out of temporary names is described as a file made at the target name. An access ACL too large to copy reads "Numerical result out of range", and an old file removed just before its ACL is read gives "No such file or directory".

These failures should return error values whose descriptions name the real cause, so administrators look in the right place. An interrupted request for random bytes should not fail the write.

`describe` gives some errno values a meaning of their own: EINVAL is "not a regular file" and EEXIST is "a file was made at that name while the new one was written". Those words are right when the code has judged the target and chosen the value itself. The trouble is that the same numbers also arrive raw from system calls that say nothing about the target, and `describe` cannot tell the two apart.

The clearest case is the access ACL. `keepAccessAcl` reads the old file's ACL and passes it to `fsetxattr`, returning false with whatever errno results. The kernel answers EINVAL for an ACL it does not consider valid, for example one with an entry for a user that is not mapped in the current user namespace. The old file is perfectly regular, yet the failure comes out as "not a regular file". The registry's file store and the portal both put `describe`'s words into the exception they throw, so an administrator would look at the file type instead of the ACL.

The other sources of EINVAL are the calls on the temporary file. `fsync` may return it where the file system has no such operation, and `rename` may return it for a name that the file system does not allow. `writeAndClose` and `finishReplacement` pass both on unchanged. EEXIST has the same problem in temporary names: `mkostemp` sets it when it finds no unique name, and `replaceAtWithText` returns it after 100 attempts. Nothing has been made at the target in either case.

Callers get a plain int and probably treat it as an errno value, so I keep that contract and choose other errno values for these failures. A private error enumeration would be more precise, but it would need a change to the declared interface. Adding vaguer words to the EINVAL text would be worse, because it would blur the one case that text describes correctly. Translating at the point of failure works because only that place knows which step failed.

For the ACL I use ERANGE. It is already what `fgetxattr` and `lgetxattr` give when the attribute does not fit the 4096-byte buffer, so one value can mean that the ACL cannot be kept. `keepAccessAcl` turns EINVAL and ENOTSUP from `fsetxattr` into ERANGE and leaves others, such as ENOSPC, alone, since their standard text is already accurate. ENOTSUP while reading still means that there is nothing to keep. ENOENT while reading becomes ESTALE, because the old file has gone since it was examined; `replaceAtWithText` already makes the same choice when its `fstatat` finds the name missing.

For the flush and rename steps a small helper, `fileSystemError`, turns EINVAL into ENOTSUP and returns any other value as it is. `writeAndClose` applies it to its result, and both plain rename paths apply it to errno. The `renameat2` branch needs more care, because EINVAL there must still lead to the `linkat` fallback, so the translation comes after that fallback. If `linkat` then fails with EPERM, the file system most likely has no hard links, and "Operation not permitted" would suggest a permissions problem, so that becomes ENOTSUP too. EEXIST from `renameat2` or `linkat` has to pass through untouched, since there it really does mean that a file appeared at the name.

Temporary-name exhaustion becomes EAGAIN in both functions, which also reads sensibly to a caller that only knows the standard meaning. In the same loop, the `getrandom` check returns `errno ? errno : EIO`. On a short result the call has not set errno, so the value could be left over from something earlier. I return errno only for a negative result and EIO for a short one, and I repeat the call on EINTR, because an interruption is no reason to abandon the write.

Two inputs show the effect. Take an old file whose ACL has 600 entries: with a 4-byte header and 8 bytes per entry it is 4804 bytes, more than the buffer holds. Today the result is ERANGE, described as "Numerical result out of range"; afterwards the number is the same and the text says that the access ACL cannot be kept. With a small ACL that `fsetxattr` rejects with EINVAL, today's result is EINVAL and "not a regular file"; afterwards it is ERANGE with the same ACL text.

`describe` therefore gains words for ERANGE, EAGAIN and ENOTSUP, while its existing texts stay as they are, since tests or scripts may match them. The replacement still fails wherever a step fails, apart from the interrupted `getrandom`, and the temporary file is still removed. What a caller may notice is a different number for these failures, so any code comparing against EINVAL or EEXIST from those steps still has to be checked.

A test should pin down that a folder at the target still gives EINVAL and that a file made at the name meanwhile still gives EEXIST with its present words. The oversized ACL can be tested on a file system that stores one that long. The three new texts can be checked by calling `describe` directly. The `fsync` and `rename` refusals depend on the mounted file system, so they are better left to review than to a test that passes only on some machines.

@@ -20,13 +20,22 @@
 
 // Gives `fd` the access ACL of the old file (`oldFd`, or when it is -1 the file at `target`, not
 // followed if a link), or removes its own when the old file has none. False with errno set when
-// that cannot be done; a file system without ACLs has nothing to keep.
+// that cannot be done: ERANGE for an ACL that cannot be kept (larger than the buffer here, or not
+// accepted for the new file), ESTALE when the old file is no longer at `target`. A file system
+// without ACLs has nothing to keep.
 bool keepAccessAcl(int oldFd, const std::filesystem::path& target, int fd) {
     char acl[4096];
     const ssize_t n = oldFd >= 0 ? ::fgetxattr(oldFd, kAccessAcl, acl, sizeof acl)
                                  : ::lgetxattr(target.c_str(), kAccessAcl, acl, sizeof acl);
-    if (n >= 0) return ::fsetxattr(fd, kAccessAcl, acl, static_cast<std::size_t>(n), 0) == 0;
+    if (n >= 0) {
+        if (::fsetxattr(fd, kAccessAcl, acl, static_cast<std::size_t>(n), 0) == 0) return true;
+        // EINVAL here is about the ACL (an entry for a user not mapped in this user namespace, for
+        // one), while describe() keeps that value for a target that is not a regular file.
+        if (errno == EINVAL || errno == ENOTSUP) errno = ERANGE;
+        return false;
+    }
     if (errno == ENOTSUP) return true;
+    if (errno == ENOENT) errno = ESTALE;  // it was there when it was looked at: removed since
     if (errno != ENODATA) return false;
     return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
@@ -50,13 +59,20 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// Writes, flushes and closes `fd`; 0 or an errno value.
+// The errno value to answer when writing, flushing or renaming the temporary file failed with
+// `error`: EINVAL, which describe() keeps for a target that is not a regular file, becomes ENOTSUP,
+// since at these steps it is the file system that does not take the call.
+int fileSystemError(int error) {
+    return error == EINVAL ? ENOTSUP : error;
+}
+
+// Writes, flushes and closes `fd`; 0 or an errno value (as fileSystemError() gives it).
 int writeAndClose(int fd, std::string_view text) {
     int error = 0;
     if (!writeAll(fd, text)) error = errno;
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    return error;
+    return fileSystemError(error);
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
     r.temp = (folder / ".qv-XXXXXX").string();
     r.fd = ::mkostemp(r.temp.data(), O_CLOEXEC);
     if (r.fd < 0) {
-        r.error = errno;
+        // EEXIST is about the temporary names tried, not about the target.
+        r.error = errno == EEXIST ? EAGAIN : errno;
         r.temp.clear();
         return r;
     }
@@ -116,7 +133,7 @@
 int finishReplacement(const Replacement& r, const std::filesystem::path& target, bool ok) {
     if (r.temp.empty()) return r.error ? r.error : EINVAL;
     int error = 0;
-    if (ok && ::rename(r.temp.c_str(), target.c_str()) != 0) error = errno;
+    if (ok && ::rename(r.temp.c_str(), target.c_str()) != 0) error = fileSystemError(errno);
     if (!ok || error) ::unlink(r.temp.c_str());
     return error;
 }
@@ -151,13 +168,19 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return errno ? errno : EIO;
+        ssize_t got = 0;
+        do {
+            got = ::getrandom(random, sizeof random, 0);
+        } while (got < 0 && errno == EINTR);
+        // A short answer sets no errno: what stands there then is from an earlier call.
+        if (got != static_cast<ssize_t>(sizeof random)) return got < 0 ? errno : EIO;
         temp = ".qv-";
         for (unsigned char c : random) temp += kLetters[c % (sizeof kLetters - 1)];
         fd = ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return errno;
     }
-    if (fd < 0) return EEXIST;
+    // Every temporary name tried was taken; EEXIST would say that of `name`.
+    if (fd < 0) return EAGAIN;
     int error = 0;
     if (!takeOver(fd, oldFd >= 0 ? &old : nullptr, oldFd, {}, newMode)) {
         error = errno;
@@ -171,7 +194,7 @@
         if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) error = errno == ENOENT ? ESTALE : errno;
         else if (S_ISLNK(now.st_mode)) error = ELOOP;
         else if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) error = ESTALE;
-        if (!error && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) error = errno;
+        if (!error && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) error = fileSystemError(errno);
     } else if (!error) {
         // Where nothing was, the file goes in only while nothing is: what was made at the name
         // meanwhile fails the write (EEXIST) instead of being replaced.
@@ -179,7 +202,9 @@
             error = errno;
             if (error == EINVAL || error == ENOSYS) {
                 error = ::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+                // EPERM from linkat() is a file system without hard links, not a missing permission.
                 if (!error) ::unlinkat(dirFd, temp.c_str(), 0);
+                else error = error == EPERM ? ENOTSUP : fileSystemError(error);
             }
         }
     }
@@ -193,6 +218,9 @@
         case EINVAL: return "not a regular file";
         case EEXIST: return "a file was made at that name while the new one was written";
         case ESTALE: return "the file at that name was replaced while the new one was written";
+        case ERANGE: return "the access ACL of the file at that name cannot be kept on the new one";
+        case EAGAIN: return "no free name was found for the temporary file beside it";
+        case ENOTSUP: return "the file system does not support writing the new file or giving it that name";
         default: return std::strerror(error);
     }
 }
